The completion counter treats positions that are mirror images or quarter turns of each other on a symmetric region as unrelated. It remembers each one separately and searches each one again, although their counts are equal. When it hands over to the cover search, it also weighs only the mirrored fillings, so on a square symmetric board it can start far from the covered cells. Make the counter take advantage of the region's own symmetries in both places, so that symmetric boards need less repeated work. The counts returned, including their limits, must stay exactly as they are.

`Count` looks a position up in `known` with the position itself as the key, and stores the result under that same key. Two positions therefore share a remembered count only when their `filled` masks are bit for bit equal and their free elements are the same. On a region with symmetries this is too strict. Mirroring or turning the whole board maps every cover of one position onto a cover of the other, so both have the same count.

The information needed to recognise such pairs already exists. `SolverRegion` offers `Symmetries()`, which lists every symmetry that maps the region onto itself as a permutation of slots, with the identity first. The equality of the counts also depends on the set of placements being closed under those symmetries. That holds here, because the solver provides every placement of each used element, in any of its orientations, on the region's cells.

A small example is a full 3 by 20 box. Its shorter side has three cells, so the slot of a cell is three times its column plus its row. One placement of the P element covers slots 0 to 4, which is the mask 31. Mirrored top to bottom, it covers slots 0, 1, 2, 4 and 5, which is the mask 55. The present lines store these as two keys and run `Search` twice, and the two images at the far end of the box add two more. With the smallest image as the key, all four are remembered under 31, so a later question about 55 with the same free elements finds the count already there.

I choose the smallest mask among the images as the key because it needs no extra state. Every member of the group of images computes the same minimum, whichever member is asked about first. The alternative is to store a finished count under every image, but that fills the memory up to eight times as fast and reaches `kKnownLimit` sooner. Computing the key costs at most eight passes over the covered bits, which should be small beside the search that a hit avoids.

The key uses `position.filled & cells` rather than the raw mask. Only the region's cells affect the number of covers, so nothing is lost by ignoring other bits. It also guarantees that the lookup in a symmetry's permutation stays within the region's slots for any mask that a caller passes. The free elements go into the key unchanged, because a symmetry moves cells and never exchanges one element for another.

The rules for limits carry over without adjustment. A remembered entry is either exact or a lower bound, and the lookup accepts it only if it is exact or already reaches the limit. Both properties concern the true number of covers, which is the same for all images. A lower bound found for one position is thus a valid lower bound for its mirror image, and the result is still cut off with `std::min`. `Search` itself keeps working on the position it was given, so only the key changes.

The second weakness is in `CoverSearchCount`. It sums the slots of the covered cells in each of the frames and takes the frame with the lowest sum, because the cover search fills the lowest empty slot first. The frames are mirrors only. A mirror can reverse the order of the lines, but it cannot turn cells that run across the lines into cells that fill the first lines.

Consider an 8 by 8 board without its four centre cells, where a slot is eight times its line plus its offset. Suppose the covered cells are offsets 0 and 1 on every line, plus offset 2 on the first four lines, which makes 20 cells. Their sum is 512 in the unmirrored frame, and the mirrors only make it larger, so the present lines settle for 512. The diagonal reflection of the same cells covers the first two lines and four cells of the third, with a sum of 190. Scoring the images as well finds that arrangement, and the cover search then starts right next to the covered block.

I considered adding transposed frames, but every frame carries a region and a cover search, and a frame that numbers slots along the longer side of an oblong box is a poor one to search in. Using the symmetries gives the turned arrangements exactly where they are free, on regions that have them, and leaves other regions with the same four candidates as today. The chosen image then passes through `MapMask` into the chosen frame, and it has the same count as the original position.

Trying all images inside the loop over frames has a useful side effect. The comparison is strict, so an earlier frame wins a tie. On a region that both mirrors map onto itself, the unmirrored frame with its images already reaches every score that the other three frames can offer. The hand-over then always picks that frame, and the cover search's own remembered counts serve all of these positions instead of being spread over four searches.

Moving a mask through a table of slots is now needed for symmetries as well as for frames. `MapMask` already contains that loop, so I move it into a helper that takes the table, and `MapMask` calls it with `frame.slotOf`. The comment on `kKnownLimit` also has to change, because one remembered position now stands for all of its images.

A test should take a symmetric region, count a partly covered position and each of its images with one counter, and compare every result with that of a fresh counter. It should ask once without a limit and once with a limit below the true count, in both orders, so that a lower bound remembered for one image is reused for another. A square board with a block along one side covers the turned hand-over. A region without any symmetry should be included too, since its only image is the position itself and its counts must not move.

@@ -17,12 +17,39 @@
 // Once this few elements are left, the plain cover search counts faster than choosing where to
 // branch at every position.
 constexpr int kHandOverAt = 8;
-// Positions remembered across questions; beyond this many the memory starts afresh, so that a
-// long game does not grow it without end.
+// Positions remembered across questions, one for all those that the region's symmetries map onto
+// each other; beyond this many the memory starts afresh, so that a long game does not grow it
+// without end.
 constexpr std::size_t kKnownLimit = std::size_t{1} << 20;
 
 std::uint64_t Bit(int slot) {
     return std::uint64_t{1} << slot;
+}
+
+// The slots of mask, each moved to slotOf[slot].
+std::uint64_t Moved(std::uint64_t mask, const std::vector<int>& slotOf) {
+    std::uint64_t image = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        image |= Bit(slotOf[std::countr_zero(mask)]);
+    }
+    return image;
+}
+
+// What the region's symmetries make of mask; mask itself comes first, as the identity does.
+std::vector<std::uint64_t> Images(std::uint64_t mask, const SolverRegion& region) {
+    std::vector<std::uint64_t> images;
+    for (const std::vector<int>& symmetry : region.Symmetries()) {
+        images.push_back(Moved(mask, symmetry));
+    }
+    return images;
+}
+
+// The one position that stands for all those that the region's symmetries map onto each other.
+// They have equally many covers, as every element may lie in any of its orientations.
+CompletionCounter::Position Representative(CompletionCounter::Position position,
+                                           const SolverRegion& region) {
+    const std::vector<std::uint64_t> images = Images(position.filled, region);
+    return {*std::min_element(images.begin(), images.end()), position.free};
 }
 
 // a * b, or kNoLimit when that does not fit.
@@ -103,11 +130,7 @@
 }
 
 std::uint64_t CompletionCounter::MapMask(std::uint64_t mask, const Frame& frame) const {
-    std::uint64_t image = 0;
-    for (; mask != 0; mask &= mask - 1) {
-        image |= Bit(frame.slotOf[std::countr_zero(mask)]);
-    }
-    return image;
+    return Moved(mask, frame.slotOf);
 }
 
 std::vector<std::uint64_t> CompletionCounter::Areas(std::uint64_t empty) const {
@@ -182,7 +205,9 @@
     if ((cells & ~position.filled) == 0) {
         return 1;
     }
-    if (const auto seen = known.find(position); seen != known.end()) {
+    const Position key =
+        Representative({position.filled & cells, position.free}, solver.Region());
+    if (const auto seen = known.find(key); seen != known.end()) {
         if (seen->second.exact || seen->second.count >= limit) {
             return std::min(seen->second.count, limit);
         }
@@ -191,7 +216,7 @@
     if (known.size() >= kKnownLimit) {
         known.clear();
     }
-    known[position] = {count, count < limit};
+    known[key] = {count, count < limit};
     return std::min(count, limit);
 }
 
@@ -255,26 +280,34 @@
     return total;
 }
 
-// The cover search fills the lowest empty slot first, so it meets the covered cells soonest in
-// the frame where they hold the lowest slots.
+// The cover search fills the lowest empty slot first, so it meets the covered cells soonest
+// where they hold the lowest slots. The position's images under the region's symmetries have
+// the same count, so they are tried in every frame too: a quarter turn can bring cells that
+// lie across the lines onto the first lines, which no mirror does. Of equals the earliest
+// frame is taken, so that a symmetric region keeps to few cover searches.
 std::uint64_t CompletionCounter::CoverSearchCount(Position position, std::uint64_t limit) {
+    const std::vector<std::uint64_t> images = Images(position.filled, solver.Region());
     int best = 0;
+    std::uint64_t bestImage = position.filled;
     long bestScore = -1;
     for (int index = 0; index < static_cast<int>(frames.size()); ++index) {
-        long score = 0;
         const Frame& frame = frames[index];
-        for (std::uint64_t m = position.filled; m != 0; m &= m - 1) {
-            score += frame.slotOf[std::countr_zero(m)];
-        }
-        if (bestScore < 0 || score < bestScore) {
-            best = index;
-            bestScore = score;
+        for (std::uint64_t image : images) {
+            long score = 0;
+            for (std::uint64_t m = image; m != 0; m &= m - 1) {
+                score += frame.slotOf[std::countr_zero(m)];
+            }
+            if (bestScore < 0 || score < bestScore) {
+                best = index;
+                bestImage = image;
+                bestScore = score;
+            }
         }
     }
     Frame& frame = frames[best];
     CoverSearch& search = SearchOf(frame);
     const std::uint64_t before = search.Found();
-    search.Count(MapMask(position.filled, frame), position.free, limit);
+    search.Count(MapMask(bestImage, frame), position.free, limit);
     return search.Found() - before;
 }
 
